When the pixel comparison of the main window at twice the density fails, or the check that no visible pixel is cut out of the hit region does, the test reports only a number. That does not tell whether a caption, an ellipse or the region's edge is off. The failure message should also say where in the picture the offending device pixels lie. If the environment variable VY_TEST_PICTURES names a folder, the pictures involved should be written there as PNG files on failure, with their paths in the message. What passes or fails today must stay the same.

The pixel checks in this file end in bare counts. PixelsApart walks over the device pixels of `a`, adds one to an int for each pixel without a match in `b`, and returns that int. The density test compares it with kFew, which is 20, or with ten times that. The hit region test counts `missed` the same way and expects 0. In each case the loop knows x and y when it finds a bad pixel, and then drops them.

That makes a failure hard to act on. The test at twice the density compares ellipses, logo, skin and captions in one go, so a count above 20 could come from any of them. The tests probably run on headless screens, as the file's opening comment says, so there is no window to look at either. The only way forward today is to add temporary code and run the test again.

I want two things from a failure: the place, and on request the pictures. For the place I use a small struct, PixelTally, with a count and the smallest QRect around the pixels added to it. PixelsApart returns it instead of the int, and the hit region loop fills one directly. A stream operator next to it gives both checks the same wording.

I considered listing every pixel, or just the first one. A list is useless when hundreds of pixels differ, which is what the magnified comparison expects as its good case. The first pixel in row order says little about the extent of the problem. A bounding rectangle is short, and it usually separates a shifted caption from a fault all over the window. It can mislead when two distant spots are off, and that is where the pictures help.

For the pictures I add KeptPicture, which writes one image into the folder named by VY_TEST_PICTURES and returns a line for the message. An environment variable fits because the hit region test already reads VY_WINDOW_SYSTEM through qgetenv, and it needs no change to how the tests are started. With the variable unset or empty the function returns an empty string and touches no file. I do not want files written by default, since a test run should not leave anything behind unasked.

The calls stand to the right of << after the EXPECT macros. GoogleTest evaluates those operands only when the expectation fails, so a passing run neither encodes a PNG nor creates a folder. It also means `shown` is written while it still holds the picture that was compared: the test calls PrepareBackImage at another density only after the first expectation, and that could change the window's back image.

As an example, take a hit region that misses the two visible device pixels (10,220) and (11,220). Today `missed` is 2 and the message gives 2 against 0 with the text "no visible pixel is cut out". With the tally the count is still 2, so the check fails just the same, but the message goes on with "2 device pixels within (10,220)..(11,220)". The corners are inclusive because QRect's right() and bottom() name the last column and row inside. For a comparison that finds 25 pixels apart, the expectation still sees 25 against 20 and fails as before, now with the rectangle that holds those 25.

There are a few edge cases. A default QRect is null, and uniting a null rectangle with another gives the other, so the first Add sets the bounds without a special case. A count of 0 has no meaningful rectangle, so the operator prints only the count then. This can happen in the magnified comparison, which fails when too few pixels differ. TBitmap::Image() is documented as null for an empty graphic, so the TBitmap overload passes an empty QImage in that case. Saving that fails, and the message says the file could not be written instead of the test crashing while it reports.

The folder is created if it is missing, and a relative path is taken from the working directory. File names carry the tab index, because the comparison runs for tabs 0 and 2 and the second would otherwise overwrite the first. If both comparisons for one tab fail, the reference is written twice under the same name with the same content, which does no harm.

The tolerance, the skipped rectangle, the search one pixel either way and the limits all stay as they are, so the checks are exactly as strict as before. I see no need for a separate test of the helpers, since they only affect failure messages. What matters is that the expectations keep comparing the plain counts, and they do so through `count`. The opening comment of the file gets a sentence about the variable, since someone facing a failure would look there first.

@@ -1,12 +1,18 @@
 // The demo on a high-density screen (the test runs on headless screens of
 // another density, see tests/CMakeLists.txt): the main window is composed in
 // device pixels, and everything the program measures stays in pixels.
+//
+// When a check of a picture's pixels fails and the environment variable
+// VY_TEST_PICTURES names a folder, the pictures are written there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -106,18 +112,53 @@
   return scene;
 }
 
+// The device pixels that a check finds wrong: how many there are, and the
+// smallest rectangle that holds them.
+struct PixelTally {
+  int count = 0;
+  QRect bounds;
+  void Add(int x, int y) {
+    ++count;
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+  out << tally.count << " device pixels";
+  if (tally.count > 0)
+    out << " within (" << tally.bounds.left() << "," << tally.bounds.top() << ")..(" << tally.bounds.right() << ","
+        << tally.bounds.bottom() << ")";
+  return out;
+}
+
+// For the message of a failed check: writes `picture` as `name`.png into the
+// folder VY_TEST_PICTURES names and returns a line that says so; empty, and
+// nothing is written, when the variable is not set.
+std::string KeptPicture(const QImage& picture, const std::string& name) {
+  const QString folder = qEnvironmentVariable("VY_TEST_PICTURES");
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  const bool written = QDir().mkpath(folder) && picture.save(path, "PNG");
+  return (written ? "\nwritten to " : "\ncould not write ") + path.toStdString();
+}
+
+std::string KeptPicture(const TBitmap& picture, const std::string& name) {
+  const GraphicImage* pixels = picture.Image();
+  return KeptPicture(pixels ? pixels->image : QImage(), name);
+}
+
 // Device pixels of `a` outside the rectangle `skip` that differ from every
 // device pixel of `b` around the same place (one pixel either way) by more
 // than `tolerance` in some channel: anti-aliased edges may fall a device pixel
 // apart when text is laid out at another size.
-int PixelsApart(const TBitmap& a, const TBitmap& b, int tolerance, const QRect& skip) {
+PixelTally PixelsApart(const TBitmap& a, const TBitmap& b, int tolerance, const QRect& skip) {
   const auto near = [tolerance](std::uint32_t p, std::uint32_t q) {
     for (int shift = 0; shift < 32; shift += 8)
       if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > tolerance)
         return false;
     return true;
   };
-  int apart = 0;
+  PixelTally apart;
   for (int y = 0; y < a.PixelHeight(); ++y)
     for (int x = 0; x < a.PixelWidth(); ++x) {
       if (skip.contains(x, y)) continue;
@@ -128,7 +169,7 @@
           const int u = x + dx, v = y + dy;
           matched = u >= 0 && v >= 0 && u < b.PixelWidth() && v < b.PixelHeight() && near(p, b.ScanLine(v)[u]);
         }
-      apart += !matched;
+      if (!matched) apart.Add(x, y);
     }
   return apart;
 }
@@ -181,12 +222,12 @@
   const QImage& frame = main()->frame;
   const QRegion hit = main()->mask();
   EXPECT_TRUE(QRect(0, 0, 653, 421).contains(hit.boundingRect())) << "within the window, in pixels";
-  int missed = 0;
+  PixelTally missed;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
       if (qAlpha(frame.pixel(x, y)) && !hit.contains(QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale))))
-        ++missed;
-  EXPECT_EQ(missed, 0) << "no visible pixel is cut out";
+        missed.Add(x, y);
+  EXPECT_EQ(missed.count, 0) << "no visible pixel is cut out: " << missed << KeptPicture(frame, "hit-frame");
   // (5,220) is transparent; a region of device pixels taken for pixels would
   // hold it, as it holds (2,110) on ellipse 1.
   EXPECT_FALSE(hit.contains(QPoint(5, 220)));
@@ -208,7 +249,10 @@
     const auto reference = SceneAt(2, tab);
     // Ellipses, logo, skin and captions alike, but for a handful of pixels.
     constexpr int kFew = 20;
-    EXPECT_LE(PixelsApart(shown, *reference, 40, rollover), kFew);
+    const std::string name = "tab" + std::to_string(tab) + "-";
+    const PixelTally apart = PixelsApart(shown, *reference, 40, rollover);
+    EXPECT_LE(apart.count, kFew) << apart << KeptPicture(shown, name + "shown")
+                                 << KeptPicture(*reference, name + "reference");
 
     // What the check tells from: the window composed at density 1 and
     // magnified, as the screen would show it.
@@ -217,7 +261,9 @@
     const auto magnified = Magnified(*Form1->BackImage(), 2);
     SetDeviceScale(2);
     Form1->PrepareBackImage();
-    EXPECT_GT(PixelsApart(*magnified, *reference, 40, rollover), 10 * kFew);
+    const PixelTally coarse = PixelsApart(*magnified, *reference, 40, rollover);
+    EXPECT_GT(coarse.count, 10 * kFew) << coarse << KeptPicture(*magnified, name + "magnified")
+                                       << KeptPicture(*reference, name + "reference");
   }
 }
 
